The settings page test sends real pointer input, but it drags the window just once and then closes it. Nothing checks that a plain click on an empty spot leaves the window where it is when the pointer moves on with the button up, or that the page can be dragged a second time. The wait after the drag also accepts the first position that differs from the start, so a window caught halfway fails the distance check. Cover a click, a drag and a drag back in the same run, let a drag reach its place before it is measured, and name the gesture when a distance is wrong.

The test opens the settings window, waits for the page's report, presses on an empty spot 400 pixels in from the window's top-left corner and drags. It stores two positions, `start` and `moved`, and expects a difference of 50 and 30 pixels. Then it clicks the close button and expects the window to be destroyed. One successful drag is therefore all it says about moving the window.

That leaves two ordinary uses unchecked. A page that starts a window move from its own pointer handling has to forget a press when the button comes up; otherwise any later pointer motion drags the window. It also has to be ready for a new press after a drag. During a move the window manager probably holds the pointer, so the page may never see the release that ends the drag, and a second drag is where a stale press state would show.

There is also a weakness in how the present test waits. Once the input has been sent, the condition is `(now && *now != *start) || ++*settled > 400`. The comment above it says that the X server places the window a little after the last motion, yet the condition is satisfied by any position other than the start. Suppose the window starts at (200, 100) and is polled at (240, 124), one step short of its place. The wait ends, `moved` becomes (240, 124), and the checks compare 40 with 50 and 24 with 30. The page did nothing wrong, but the test fails.

The cure is to wait for the place the gesture should lead to. With a start at (200, 100) and a travel of (50, 30), the target is (250, 130). The position (240, 124) no longer ends the wait, and the next polls go on until the window arrives. If it never arrives, the limit on the number of checks still ends the wait, the real resting position is recorded, and the distance check fails with the true numbers.

A click needs the opposite treatment. Its target is the position the window already has, so comparing against the target would succeed on the first poll and prove very little. For a gesture that does not drag, I let the wait run through all its checks before recording the position. `when` polls every 5 milliseconds, so 400 checks give a window that wrongly starts to move about two seconds to show it.

I want the click to be a strict counterpart of the drag. Both press on the same spot and send the pointer along the same path: 10 pixels right and down to pass the threshold, a pause of two seconds, then five small steps. The difference is when the button comes up. For a click it is released before the pointer moves; for a drag it is released at the end. If the window follows the pointer after the click, the cause is the page or the shell treating a finished press as a live one.

With the window at (200, 100), the click presses at (600, 500), releases, and moves the pointer through (610, 510) to (660, 540). The window must still be at (200, 100). The drag then sends the same motion with the button held, and the window must rest at (250, 130). For the drag back, the press is at (650, 530), the threshold point is (660, 540), and the pointer ends at (610, 510), which brings the window back to (200, 100).

I considered a separate test for each gesture. Each would need its own call to `shell::run`, its own window and its own wait for the page, and whether the shell can be run twice in one process would still have to be checked. One run also serves the purpose better, because the second drag is interesting precisely when it follows a first one on the same page. So the existing test keeps its name and its single run.

Nesting another callback for every gesture would be hard to read, since the present code already has the closing click inside the callback of the drag. Instead I describe the gestures in a small table, `kGestures`, and use one function, `go_on`, that records where the window rests and sends the next gesture. When the table is used up, it clicks the close button. It passes itself to `when` as the continuation, so it lives in the test body, which outlasts the event loop.

The captures need some care. The polling lambda runs after `go_on` has returned, so it must not refer to that function's locals. It takes `gesture` and `target` by value, next to `position` and `settled`, which were already copied. The remaining captures by reference are variables of the test body. The `sent` flag is cleared before each gesture; that is safe because `go_on` continues from a gesture only after the previous input thread has set the flag.

The positions go into a vector, `rests`, with one entry before the first gesture and one after each. Three gestures therefore give four entries, and the test asserts that count before it compares neighbours. If a position cannot be read, the run still exits with code 1 as it does today, and a window that disappears early leaves the vector short. Each distance is measured from the previous resting place, so an error in one gesture is not carried into the expectation of the next. The name of the gesture is attached to each distance check.

The step arithmetic stays exact. The drag used to add `10 * step` and `6 * step` pixels; it now adds `way.first * step / 5` and `way.second * step / 5`, which for (50, 30) gives the same 10 and 6 pixels per step. For (-50, -30) the products are also multiples of 5, so integer division loses nothing in either direction, and the pointer ends on exactly the intended pixel.

The extra gestures make the run longer by several seconds, mostly through the deliberate pauses. The watchdog limit is five minutes, so there is ample room. A double click is not a concern either: the click waits out its checks before the drag begins, and more than two seconds of pauses lie between the press of the first drag and that of the second.

The checks of the texts, the rounded frame, the refused content and the exit code keep their place ahead of the distance checks, and the destroyed window is still checked last. What the test newly pins down is that a click followed by free motion moves the window by (0, 0), that a drag moves it by (50, 30), and that a second drag moves it by (-50, -30). The close button is then clicked at the last recorded position, so the run ends by the same route as before.

@@ -1,11 +1,15 @@
 // The program's own pages in the real settings window (WebKitGTK on an Xvfb display) through
 // the real bridge: the texts come from the catalogue under the page policy, and real pointer
-// input drags the window from an empty spot and closes it with the frame's close button.
+// input leaves the window in place with a plain click on an empty spot, drags it from there and
+// back again, and closes it with the frame's close button.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,8 +57,27 @@
 using test::arm_watchdog;
 using test::when;
 
+using Point = std::pair<int, int>;  // screen pixels, or a distance in them
+
+// One press on an empty spot of the page and the way the pointer takes after it.
+struct Gesture {
+  const char* name;
+  Point way;   // how far the pointer goes on once it is past the drag threshold
+  bool drags;  // false for a click: the button comes up before the pointer moves
+
+  // How far the window is to move.
+  constexpr Point travel() const { return drags ? way : Point{0, 0}; }
+};
+
+// Sent in this order, each from where the one before left the window.
+constexpr Gesture kGestures[] = {
+    {"click", {50, 30}, false},
+    {"drag", {50, 30}, true},
+    {"drag back", {-50, -30}, true},
+};
+
 // Where the window's top-left corner is on the screen.
-std::optional<std::pair<int, int>> screen_position(const std::string& parent_window_id) {
+std::optional<Point> screen_position(const std::string& parent_window_id) {
   if (parent_window_id.rfind("x11:", 0) != 0) return std::nullopt;
   const ::Window window = std::stoul(parent_window_id.substr(4), nullptr, 16);
   Display* display = XOpenDisplay(nullptr);
@@ -79,8 +102,9 @@
 TEST(PageView, SettingsPageShowsItsTextsMovesAndCloses) {
   AppHandle app;
   std::optional<Json> report;
-  std::optional<std::pair<int, int>> start, moved;
-  std::atomic<bool> dragged = false;
+  std::vector<Point> rests;  // where the window was before the first gesture and after each one
+  std::atomic<bool> sent = false;
+  std::function<void()> go_on;
   std::vector<std::thread> input;
   bool destroyed = false;
 
@@ -98,33 +122,44 @@
     window.init_scripts.push_back(kProbeScript);
     if (auto made = app.create_window(window); !made) return fail(made.error());
     auto position = [&] { return screen_position(app.window(SETTINGS_WINDOW_LABEL)->parent_window_id()); };
-    when([&] { return report.has_value(); }, [&, position] {
-      start = position();
-      if (!start) return app.exit(1);
-      // Press on an empty spot of the page and move past the threshold; once the page has had
-      // time to ask for the move (generous: the machine may be busy), move on in small steps.
-      const int x = start->first + 400, y = start->second + 400;
+    // Records where the window rests, then sends the next gesture or, after the last one, a
+    // click on the close button.
+    go_on = [&, position] {
+      const std::optional<Point> rest = position();
+      if (!rest) return app.exit(1);
+      rests.push_back(*rest);
+      if (rests.size() > std::size(kGestures)) {
+        const auto& centre = (*report)["closeCentre"];
+        const int cx = rest->first + centre[0].get<int>(), cy = rest->second + centre[1].get<int>();
+        input.push_back(pointer("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " sleep 0.2 click 1"));
+        return;
+      }
+      const Gesture& gesture = kGestures[rests.size() - 1];
+      const Point way = gesture.way, travel = gesture.travel();
+      const Point target{rest->first + travel.first, rest->second + travel.second};
+      // Press on an empty spot of the page (a click lets go at once) and move past the threshold;
+      // once the page has had time to ask for the move (generous: the machine may be busy), move
+      // on in small steps.
+      const int x = rest->first + 400, y = rest->second + 400;
       std::string steps = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousedown 1" +
-                          " sleep 0.3 mousemove " + std::to_string(x + 10) + " " + std::to_string(y + 10) + " sleep 2";
+                          (gesture.drags ? "" : " sleep 0.3 mouseup 1") + " sleep 0.3 mousemove " +
+                          std::to_string(x + 10) + " " + std::to_string(y + 10) + " sleep 2";
       for (int step = 1; step <= 5; ++step) {
-        steps += " mousemove " + std::to_string(x + 10 + 10 * step) + " " + std::to_string(y + 10 + 6 * step) +
-                 " sleep 0.2";
+        steps += " mousemove " + std::to_string(x + 10 + way.first * step / 5) + " " +
+                 std::to_string(y + 10 + way.second * step / 5) + " sleep 0.2";
       }
-      input.push_back(pointer(steps + " sleep 0.5 mouseup 1", &dragged));
-      // The X server places the window a little after the last motion.
+      sent = false;
+      input.push_back(pointer(steps + " sleep 0.5" + (gesture.drags ? " mouseup 1" : ""), &sent));
+      // The X server places the window a little after the last motion. A click waits out all the
+      // checks, so that a window that moves late is caught.
       auto settled = std::make_shared<int>(0);
-      when([&, position, settled] {
-        if (!dragged) return false;
+      when([&, position, settled, gesture, target] {
+        if (!sent) return false;
         const auto now = position();
-        return (now && *now != *start) || ++*settled > 400;
-      }, [&, position] {
-        moved = position();
-        if (!moved) return app.exit(1);
-        const auto& centre = (*report)["closeCentre"];
-        const int cx = moved->first + centre[0].get<int>(), cy = moved->second + centre[1].get<int>();
-        input.push_back(pointer("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " sleep 0.2 click 1"));
-      });
-    });
+        return (gesture.drags && now == target) || ++*settled > 400;
+      }, go_on);
+    };
+    when([&] { return report.has_value(); }, go_on);
     return {};
   };
   config.on_run_event = [&](shell::ExitRequested* exit, const shell::WindowDestroyed* gone) {
@@ -144,9 +179,12 @@
   EXPECT_EQ((*report)["close"], "Close");
   EXPECT_EQ((*report)["rounded"], true);
   EXPECT_EQ((*report)["refused"], Json::array());
-  ASSERT_TRUE(start && moved);
-  EXPECT_EQ(moved->first - start->first, 50);
-  EXPECT_EQ(moved->second - start->second, 30);
+  ASSERT_EQ(rests.size(), std::size(kGestures) + 1);
+  for (std::size_t i = 0; i < std::size(kGestures); ++i) {
+    const Gesture& gesture = kGestures[i];
+    EXPECT_EQ(rests[i + 1].first - rests[i].first, gesture.travel().first) << gesture.name;
+    EXPECT_EQ(rests[i + 1].second - rests[i].second, gesture.travel().second) << gesture.name;
+  }
   EXPECT_TRUE(destroyed);
 }
 
